The start-up benchmark measures only the everyday start. The first start in a freshly filled data folder, which upgrades that folder, is run once to set things up, and its time is thrown away. That start is a new user's first impression, and it can get slower without any figure showing it.

Please add a `--first` option that also measures such a first start in every completed round and reports its medians, with its ratio to our ordinary starts of the same round. A failed first start must make the benchmark fail. Without the option, the output stays as it is.

The benchmark fills one temporary data folder from the installed data and starts our program in it once before any round begins. The comment there says why: the first start upgrades the folder, and the measured ones start as every later day does. The result of that start is compared with zero to detect a failure and is then dropped. The start that does the most work is therefore the one for which no time is printed.

The cheapest remedy is to keep the `Start` that the setup call returns and print its `painted` value. I decide against it for two reasons. It is a single sample, while every other time in the report is a median over the rounds. It is also the first process the benchmark launches, so on a machine that has not run the program recently it probably pays for reading the executable and its libraries from disk as well. That mixes the cost of the upgrade with the cost of a cold file cache, and nobody can separate the two afterwards.

So I want a repeated measurement, and a first start can only be repeated in a folder that has never been started in. Each sample needs its own temporary folder, filled again from the installed data. The copying loop in `main()` already does the filling, so I move it unchanged into `fillFolder()`, and a small `startFirst()` makes a folder, fills it and starts ours there once. The folder is removed when `startFirst()` returns, so a long run does not pile up copies of the data.

`fillFolder()` takes the `QTemporaryDir` itself and not its path. `QTemporaryDir::filePath()` returns an empty string when the directory could not be created, whereas a `QDir` built from an empty path means the current directory, and the copies would land there. Passing the object keeps the way the present loop forms its target paths. `startFirst()` also checks `isValid()` and returns a default `Start`, whose times are negative, so that a full temporary file system counts as a failed start and no process is launched in the wrong place.

The measurement is optional because it costs a copy of the whole installed data and one more process per round, and because someone comparing today's line with an earlier one should get the same line. Without `--first` the loop body goes straight to the next round after the existing ratios, the second line is not printed, and the exit status depends on `whole == rounds` alone, as it does now.

The option is taken out of `args` with `removeAll()` after `takeRounds()` has removed its own two entries and before the check for an empty list. The order matters because the data folder is read as `args[0]`. Take the arguments `--first data --rounds 3`. Under the present lines `args[0]` is `--first`, so the benchmark looks for installed data in a folder of that name. With the arguments `data --first` it finds the folder and silently ignores the option. Under the new lines both forms leave `data` as the only entry and set `timeFirst`. Calling the program with `--first` alone leaves the list empty and gives the usage message, which now names the option.

Inside a round I run the extra start at the very end, once the ratios of that round are recorded. I could make it a fourth side in the turning order, but the order and its reverse are what make the three existing sides comparable, and a fourth place would change the conditions under which they are measured. The price is that the first start always takes the last place in its round, so on a machine whose load drifts its ratio is a little less balanced than the others. I accept this for a figure that I expect to be clearly larger than the everyday one, and the header comment states where the start stands.

The ratio divides the first start's time to painted by `sum[0].painted`, which is the mean of our two ordinary starts in the same round. Suppose those two paint after 580 ms and 620 ms, and the first start in its fresh folder paints after 900 ms. The mean is 600 ms and the round contributes 1.50. Today a start of 900 ms in the setup step leaves no trace in the output. With the option, the second line shows the median time, the peak memory, the median ratio with each round's value, the time until the process ended and the time from `main()` to shown.

Failure needs care, because `startOne()` sets `wall` only when a painted time was read, so a negative `wall` covers a start that ended without painting. For a first start I print which round failed and go on, which leaves that round's ordinary figures in place. They are valid on their own, and throwing them away would not make the report more honest. The exit status then has to notice the gap, so with the option it also requires `firstPainted.size() == rounds`. If no first start succeeds, `median()` returns -1 for an empty list, and the line shows a median of 0 samples.

One influence remains that I do not remove. The folder has just been written when the start begins, so if the upgrade flushes files to disk, it may also wait for some of the copied data. A real installation followed by an immediate start probably looks much the same, so I leave it. The setup folder is filled by the same function, so both kinds of first start meet the same state.

The comment above the setup start says that the measured starts are like those of every later day. With the option that is no longer true of all of them, so it now speaks of the rounds' six starts. The paragraph at the top gains a description of the option, and the usage line there names it too.

A check of this change should pin down four things. A run without `--first` prints one summary line in the present format. A run with `--first --rounds 2` prints a second line with a median of 2 and two ratios. The option works before and after the folder name. A first start that cannot paint gives a message naming its round and an exit status of 1, even when every ordinary start has succeeded.

@@ -12,8 +12,12 @@
 // always takes the place in a round that is slower on a shared machine. Every round's ratios
 // and the medians are reported, with the time from main() to the window shown and the peak
 // memory.
+// With --first each whole round ends with one more start of ours: the first one in a data folder
+// of its own, freshly filled from the installed data, which that start upgrades. It comes after
+// the round's other starts, so that their order is the same with and without it; a line of its
+// own reports it, with its time to painted against the mean of ours in the same round.
 //
-//   bench_startup <installed data folder> [--rounds N]     (default 5 rounds)
+//   bench_startup <installed data folder> [--rounds N] [--first]     (default 5 rounds)
 
 #include <QApplication>
 #include <QDir>
@@ -146,6 +150,26 @@
   return s;
 }
 
+// Copies the installed data, subfolders included, into `dir`.
+void fillFolder(const QTemporaryDir& dir, const QDir& installed) {
+  QDirIterator it(installed.absolutePath(), QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString from = it.next();
+    const QString to = dir.filePath(installed.relativeFilePath(from));
+    QDir().mkpath(QFileInfo(to).path());
+    QFile::copy(from, to);
+  }
+}
+
+// One first start of ours: in a data folder of its own, filled from the installed data and
+// never started in before. The folder is gone afterwards.
+Start startFirst(const QDir& installed) {
+  QTemporaryDir dir;
+  if (!dir.isValid()) return {};
+  fillFolder(dir, installed);
+  return startOne(dir.path(), Side::Ours);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,20 +179,15 @@
   QCoreApplication app(argc, argv);
   QStringList args = QCoreApplication::arguments().mid(1);
   const int rounds = benchkit::takeRounds(args);
+  const bool timeFirst = args.removeAll(QStringLiteral("--first")) > 0;
   if (args.isEmpty()) {
-    std::fprintf(stderr, "usage: %s <installed data folder> [--rounds N]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <installed data folder> [--rounds N] [--first]\n", argv[0]);
     return 2;
   }
   QTemporaryDir dir;
   const QDir installed(args[0]);
-  QDirIterator it(installed.absolutePath(), QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-  while (it.hasNext()) {
-    const QString from = it.next();
-    const QString to = dir.filePath(installed.relativeFilePath(from));
-    QDir().mkpath(QFileInfo(to).path());
-    QFile::copy(from, to);
-  }
-  // The first start upgrades the folder; the ones measured start as every later day does.
+  fillFolder(dir, installed);
+  // The first start upgrades the folder; the six of each round start as every later day does.
   if (startOne(dir.path(), Side::Ours).wall < 0) {
     std::printf("start-up: the first start, which sets the data folder up, failed\n");
     return 1;
@@ -177,7 +196,10 @@
   const char* names[3] = {"ours", "the empty window", "the window with text"};
   QList<double> painted[3], ended[3], oursByEmpty, oursByText, textByEmpty, shown;
   double peak = 0;
-  QStringList eachEmpty, eachText;
+  QStringList eachEmpty, eachText, eachFirst;
+  // The first starts in fresh folders (--first only).
+  QList<double> firstPainted, firstEnded, firstShown, firstByLater;
+  double firstPeak = 0;
   int whole = 0;
   for (int round = 1; round <= rounds; ++round) {
     // One order and then its reverse; the first place turns from round to round.
@@ -212,6 +234,18 @@
     textByEmpty << sum[2].painted / sum[1].painted;
     eachEmpty << QString::number(oursByEmpty.last(), 'f', 2);
     eachText << QString::number(oursByText.last(), 'f', 2);
+    if (!timeFirst) continue;
+    const Start first = startFirst(installed);
+    if (first.wall < 0) {
+      std::printf("start-up round %d: the first start in a fresh data folder failed\n", round);
+      continue;
+    }
+    firstPainted << first.painted;
+    firstEnded << first.wall;
+    firstShown << first.ms;
+    firstPeak = std::max(firstPeak, first.peak);
+    firstByLater << first.painted / sum[0].painted;
+    eachFirst << QString::number(firstByLater.last(), 'f', 2);
   }
   using benchkit::median;
   std::printf("start-up                 median of %d, time to painted: ours %.1f ms %.1f MiB | empty window %.1f ms | "
@@ -222,5 +256,11 @@
               eachEmpty.join(QLatin1Char(' ')).toUtf8().constData(), median(oursByText),
               eachText.join(QLatin1Char(' ')).toUtf8().constData(), median(textByEmpty), median(ended[0]),
               median(ended[1]), median(ended[2]), median(shown));
-  return whole == rounds ? 0 : 1;
-}
+  if (timeFirst)
+    std::printf("start-up, first start    median of %d, each in a fresh data folder, time to painted: ours %.1f ms "
+                "%.1f MiB | %.2fx our later starts (rounds %s) | until ended: %.1f ms | main() to shown %.1f ms\n",
+                int(firstPainted.size()), median(firstPainted), firstPeak, median(firstByLater),
+                eachFirst.join(QLatin1Char(' ')).toUtf8().constData(), median(firstEnded), median(firstShown));
+  const bool firstWhole = !timeFirst || firstPainted.size() == rounds;
+  return whole == rounds && firstWhole ? 0 : 1;
+}
